When a zlib stream starts with a bad header or an unknown dictionary id, only the call that completes those bytes fails. The next call goes on as if the header had been valid and may deliver output from a stream that has already been rejected. A rejected header should keep failing with the same error, without consuming further input, until the stream is reset.

In addition, an inflate failure that is neither corrupt data nor lack of memory is reported as "zlib: out of memory". It should carry zlib's return code instead. The existing error texts stay as they are.

The header checks in `takeHeader` run inside the loop that collects bytes, and that loop only runs while `headerLen_ < headerNeed_` and input remains. The checks therefore happen at the moment a byte arrives and at no other time. When one of them fails, the function returns the error, but `headerLen_` has already been incremented. The object then holds a complete header and has no trace that this header was refused.

The next call to `Inflate` shows the consequence. `takeHeader` skips its loop because `headerLen_` equals `headerNeed_`, so it returns success. The guard after it only asks whether the header is incomplete or the stream has ended, and neither is true. The input then goes to zlib as deflate data. Since the constructor sets up raw inflate, zlib does not look for a header itself and has no means of noticing the problem.

Take the bytes 0x78 0x00 as the first input. The value 0x7800 is 30720, which leaves a remainder of 30 when divided by 31, so the present code answers "zlib: invalid header" with `headerLen_` at 2. If the next input is 0x4b 0x04 0x00, which is raw deflate for the letter "a", and one byte of output is wanted, the present code returns 1 and writes "a". With the new code the second call checks the same two stored bytes again, returns "zlib: invalid header", and leaves `in` and `inLen` where they were.

The dictionary id has the same defect. The header 0x78 0xbb is valid and has the dictionary flag set, so `headerNeed_` becomes 6. If the id that follows is 00 00 00 02, the present code reports "zlib: invalid dictionary" once and accepts the stream afterwards. The new code reports it on each later call, because `headerLen_` stays at 6 and the id is compared with `kEmptyDictionaryId` every time.

The obvious alternative is a flag that remembers the failure, but that means a new member and a second piece of state to keep in step with `Reset`. The bytes in `header_` already contain everything needed to reach the verdict again. So I separate collecting from checking: a small local lambda copies as many bytes as are needed and available, and the checks then look at what is held. Repeating them costs a few integer operations per call, which is negligible next to inflating. `Reset` sets `headerLen_` back to 0, so it also clears the rejection. The Tight decoder already calls `Reset` on its streams, so recovery needs no new step from it.

Split headers need the most care. The lambda runs twice: first for the two base bytes, and again after the flag has possibly raised `headerNeed_` to 6. With fewer than two bytes held, `takeHeader` returns success before any check, and the guard in `Inflate` returns 0 as it does now. If part of the id is still missing, the base bytes are checked again, the id check is skipped, and the result is again 0. `headerLen_` never exceeds `headerNeed_`, so the subtraction inside the lambda cannot wrap around. For a plain header the second run copies nothing. A bad base header returns before `headerNeed_` can be raised, so it consumes two bytes and no more, as before.

The other misleading report is at the end of the inflate loop. After `Z_DATA_ERROR` has been handled, any remaining code other than `Z_OK` becomes "zlib: out of memory". That is right for `Z_MEM_ERROR`, but zlib also has `Z_STREAM_ERROR`, which it returns for an inconsistent stream state or a null output pointer, for example. Such a mistake in the calling code now sends whoever reads the message looking for a memory shortage. I keep the memory text for `Z_MEM_ERROR` alone and let every other code that reaches this point appear as a number. `Z_STREAM_ERROR` is -2, so its message becomes "zlib: inflate failed with code -2".

The lengths 2 and 6 and the flag 0x20 currently stand as bare numbers. As the collecting and checking steps now refer to these lengths separately, I give them names beside `kWindowBits`, and `Reset` uses the base length too. The texts for a bad header, a bad dictionary and corrupt input remain as they are, because callers or tests may compare them.

A test should feed a bad header, then valid deflate data, and expect the same error twice with the second input untouched. It should then call `Reset` and inflate a good stream. The same sequence is worth having for a wrong dictionary id. A header with the empty dictionary's id, delivered one byte per call, should return 0 until it is complete and then inflate normally. The new return code message can be pinned down by passing a null output pointer with an output length of 0 after a valid header.

@@ -10,6 +10,9 @@
 
 constexpr int kWindowBits = 15;
 constexpr uint32_t kEmptyDictionaryId = 1;  // Adler-32 of no bytes
+constexpr size_t kBaseHeaderLen = 2;
+constexpr size_t kDictionaryHeaderLen = 6;   // with a dictionary id
+constexpr unsigned kDictionaryFlag = 0x20;  // in the second header byte
 
 }  // namespace
 
@@ -23,28 +26,35 @@
   if (ready_) inflateReset(&zs_);
   ended_ = false;
   headerLen_ = 0;
-  headerNeed_ = 2;
+  headerNeed_ = kBaseHeaderLen;
 }
 
 // Takes the header bytes as they arrive; a header split across inputs is
-// completed by the next one.
+// completed by the next one. The bytes held are checked on every call, so
+// that a bad header keeps failing until Reset.
 Status ZlibStream::takeHeader(const uint8_t*& in, size_t& inLen) {
-  while (headerLen_ < headerNeed_ && inLen > 0) {
-    header_[headerLen_++] = *in++;
-    --inLen;
-    if (headerLen_ == 2) {
-      const unsigned cmf = header_[0], flg = header_[1];
-      if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) > kWindowBits - 8 ||
-          ((cmf << 8) | flg) % 31 != 0) {
-        return Err("zlib: invalid header");
-      }
-      if (flg & 0x20) headerNeed_ = 6;
-    }
-    if (headerLen_ == 6) {
-      const uint32_t id = uint32_t{header_[2]} << 24 | uint32_t{header_[3]} << 16 |
-                          uint32_t{header_[4]} << 8 | header_[5];
-      if (id != kEmptyDictionaryId) return Err("zlib: invalid dictionary");
-    }
+  const auto fill = [&] {
+    const size_t n = std::min(headerNeed_ - headerLen_, inLen);
+    std::copy_n(in, n, header_ + headerLen_);
+    headerLen_ += n;
+    in += n;
+    inLen -= n;
+  };
+
+  fill();
+  if (headerLen_ < kBaseHeaderLen) return {};
+  const unsigned cmf = header_[0], flg = header_[1];
+  if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) > kWindowBits - 8 ||
+      ((cmf << 8) | flg) % 31 != 0) {
+    return Err("zlib: invalid header");
+  }
+
+  if (flg & kDictionaryFlag) headerNeed_ = kDictionaryHeaderLen;
+  fill();
+  if (headerLen_ == kDictionaryHeaderLen) {
+    const uint32_t id = uint32_t{header_[2]} << 24 | uint32_t{header_[3]} << 16 |
+                        uint32_t{header_[4]} << 8 | header_[5];
+    if (id != kEmptyDictionaryId) return Err("zlib: invalid dictionary");
   }
   return {};
 }
@@ -52,6 +62,7 @@
 Result<size_t> ZlibStream::Inflate(const uint8_t*& in, size_t& inLen, uint8_t* out, size_t outLen) {
   if (!ready_) return Err("zlib: out of memory");
   if (Status st = takeHeader(in, inLen); !st) return st.error();
+  // The header is valid as far as it has arrived; inflate() needs all of it.
   if (headerLen_ < headerNeed_ || ended_) return size_t{0};
 
   zs_.next_in = const_cast<Bytef*>(in);
@@ -78,7 +89,8 @@
     if (rc == Z_DATA_ERROR) {
       return Err("flate: corrupt input before offset " + std::to_string(zs_.total_in));
     }
-    if (rc != Z_OK) return Err("zlib: out of memory");
+    if (rc == Z_MEM_ERROR) return Err("zlib: out of memory");
+    if (rc != Z_OK) return Err("zlib: inflate failed with code " + std::to_string(rc));
     if (produced == outLen || (inLen == 0 && zs_.avail_out != 0)) return produced;
   }
 }
